Setting an emitter's position, velocity or falloff always replaces all three components. A caller that wants to change only the maximum distance must know the other two falloff values, and the interface has no call that reads them back. Let these three setters accept NaN for any component that should keep its stored value; today NaN is stored like any other number. For falloff, a kept component should not be written to the playing sources either. Likewise, let the position and velocity getters accept a null pointer for a component the caller does not need. Calls that pass ordinary numbers and valid pointers must behave as before.

The three setters for position, velocity and falloff share one shape: they look up the emitter, cast three doubles to float and assign all three fields. There is no way to say that a component should stay as it is, so a caller with one new value has to supply the other two as well.

For position and velocity that is only inconvenient, because a caller can read the present values first and pass them back. For falloff it is a real gap. The interface declares getters for position and velocity but none for falloff, so a caller that wants to change only maxDistance must have remembered the referenceDistance and falloffFactor it set earlier, or must guess them.

I need a value that means "keep", and it has to fit the existing signatures, since the declarations are used elsewhere and should stay as they are. NaN is the natural candidate. Zero is an ordinary coordinate, a negative number is an ordinary coordinate or velocity, and even an infinite maximum distance could be meant. NaN has no sensible meaning as a coordinate, a speed or a distance.

Today NaN gets no special treatment in these setters. The cast keeps it NaN, the field becomes NaN, and QXAL_EmitterSetFalloff passes it straight to alSourcef for each live voice. What the library does with it there still has to be checked, but nobody can be relying on it for a useful result. Giving it a meaning therefore costs callers very little, although it is a visible change: a NaN that came from a faulty calculation now leaves the last stored value in place.

The alternative would be separate entry points, one per component or one for each falloff value. They would need new declarations and new wrappers on the front side, for something the present parameters can express. The front end already hands the velocity and falloff arguments straight to these functions, so once the setters understand NaN, the option is probably available there with no further work.

I put the rule in one small helper, StoreComponent, which takes the field and the double. If std::isnan holds, it returns false and leaves the field alone; otherwise it does the same static_cast to float as now and returns true. Nine assignments go through it, so the rule cannot drift between the three setters. It needs the cmath header, which joins cfloat at the top.

Take an emitter at position 5, 7, 9 and a call to QXAL_EmitterSetPosition with 0, NaN, NaN. Under the present lines the stored position becomes 0, NaN, NaN. Under the new lines it becomes 0, 7, 9, which also shows that 0 still counts as a real value. A call with 1, 2, 3 stores 1, 2, 3 in both cases.

Falloff needs more care than the other two, because it writes to the sources at once. Suppose the emitter holds 100, 100000 and 1, and the call passes NaN, 500, NaN. At present the emitter ends up with NaN, 500, NaN and all three go to each live source. With the change the emitter holds 100, 500, 1, and the only parameter written is AL_MAX_DISTANCE with 500.

I could write all three stored values to the sources regardless, since the fields would be valid. I prefer to write only what was given. A kept component then means no work for it at all, and an error found by the __CheckAL after the writes concerns a value from this very call, not an old one being sent a second time. This is why StoreComponent returns a bool: the falloff setter uses the three answers to decide which alSourcef calls to make. The position and velocity setters have no source writes of their own and can ignore the answer.

When all three falloff values are NaN there is nothing to send, so the function returns QXAL_OK before it goes through the voices. The index check still comes first, so a bad index fails in that case just as in any other. When all three are ordinary numbers, the same three writes happen in the same order, followed by the same check, so existing callers get what they get today.

The getters are the other half of the same need. A caller interested only in height has to provide three floats, because QXAL_EmitterGetPosition and QXAL_EmitterGetVelocity write through all three pointers unconditionally. I let a null pointer mean that the component is not wanted, through a second helper, ReadComponent. I do not return QXAL_NULL_ARGUMENT here, because leaving out a component is a legitimate request with a clear answer. With an emitter at 5, 7, 9, passing null for x and z gives 7 in y and QXAL_OK, where the present lines would write through a null pointer.

Two things stay outside this on purpose. Infinite values are not NaN, so they are stored as before; this is a way to keep a component and not a range check. Gain and pitch take a single value, so there is nothing to leave out, and a NaN there already has its own result. I say so in the comment at the top, because a reader who learns the rule from one setter might otherwise expect it in all of them. The falloff comment has to change too, since it claims that the three values are always stored and written.

A test should pin down each component separately, because mixing up two fields is the likeliest mistake. For position and velocity it can set three distinct values, pass NaN for two of them and a number for the third, and read all three back, then read single components with null for the others. For falloff it should play a voice on the emitter, change one value and read AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE and AL_ROLLOFF_FACTOR from the source. A last case should pass only NaN and see that nothing moves, and that an index without an emitter still gives QXAL_BAD_INDEX.

@@ -4,8 +4,15 @@
  * inactive, and a later create takes the slot over. The setters for falloff, gain, pitch and
  * listener mask store the value and apply it to live voices at once. Position and velocity are
  * only stored, and reach the sources when Audio_MoveEmitterVoices runs.
+ *
+ * Position, velocity and falloff have three components each, and a caller may deal with just some
+ * of them. Their setters take NaN for a component that is to keep its stored value, and the
+ * position and velocity getters take a null pointer for a component the caller does not want.
+ * Gain and pitch are single values and have no such form: NaN means silence to the gain setter and
+ * the lowest pitch to the pitch setter.
  */
 #include <cfloat>
+#include <cmath>
 
 #include "audio/lib/AudioMixer.h"
 #include "audio/lib/Records.h"
@@ -27,6 +34,24 @@
     *out = GetEmitter(index);
     if (!*out) return QxalFail(QXAL_BAD_INDEX, "Index did not map to an existing audio emitter\n");
     return QXAL_OK;
+}
+
+// Stores one component of a setter that takes three, narrowed to float, and answers whether it did.
+// NaN leaves the field as it is. It is the mark for "keep" because it means nothing as a
+// coordinate, a speed or a distance, while 0, a negative number or an infinity may be meant. With
+// 5 stored, a value of 0 makes the field 0 and NaN leaves it at 5.
+bool StoreComponent(float& field, double value)
+{
+    if (std::isnan(value)) return false;
+    field = static_cast<float>(value);
+    return true;
+}
+
+// The counterpart for the getters that give three components. A null pointer is a component the
+// caller has no use for and not an error, so the others are still answered.
+void ReadComponent(float field, float* out)
+{
+    if (out) *out = field;
 }
 
 // The emitter's voices that play on it now and have a source.
@@ -135,9 +160,11 @@
 {
     CEmitter* emitter = nullptr;
     if (qxal_result_t result = EmitterAt(index, &emitter)) return result;
-    emitter->x = static_cast<float>(x);
-    emitter->y = static_cast<float>(y);
-    emitter->z = static_cast<float>(z);
+    // A NaN coordinate keeps its stored value, so an emitter can be moved along one axis without
+    // reading the other two first.
+    StoreComponent(emitter->x, x);
+    StoreComponent(emitter->y, y);
+    StoreComponent(emitter->z, z);
     return QXAL_OK;
 }
 
@@ -145,9 +172,10 @@
 {
     CEmitter* emitter = nullptr;
     if (qxal_result_t result = EmitterAt(index, &emitter)) return result;
-    *x = emitter->x;
-    *y = emitter->y;
-    *z = emitter->z;
+    // Any of the three pointers may be null.
+    ReadComponent(emitter->x, x);
+    ReadComponent(emitter->y, y);
+    ReadComponent(emitter->z, z);
     return QXAL_OK;
 }
 
@@ -156,9 +184,10 @@
 {
     CEmitter* emitter = nullptr;
     if (qxal_result_t result = EmitterAt(index, &emitter)) return result;
-    emitter->vx = static_cast<float>(x);
-    emitter->vy = static_cast<float>(y);
-    emitter->vz = static_cast<float>(z);
+    // NaN keeps the stored speed along that axis. Stopping the emitter takes a real 0.
+    StoreComponent(emitter->vx, x);
+    StoreComponent(emitter->vy, y);
+    StoreComponent(emitter->vz, z);
     return QXAL_OK;
 }
 
@@ -166,25 +195,32 @@
 {
     CEmitter* emitter = nullptr;
     if (qxal_result_t result = EmitterAt(index, &emitter)) return result;
-    *x = emitter->vx;
-    *y = emitter->vy;
-    *z = emitter->vz;
-    return QXAL_OK;
-}
-
-// The three values are narrowed to float and kept on the emitter, then written to each live
-// voice's source as they stand, with no range check here.
+    // Any of the three pointers may be null.
+    ReadComponent(emitter->vx, x);
+    ReadComponent(emitter->vy, y);
+    ReadComponent(emitter->vz, z);
+    return QXAL_OK;
+}
+
+// The values given are narrowed to float and kept on the emitter, then written to each live
+// voice's source as they stand, with no range check here. A value passed as NaN is neither stored
+// nor written: with 100, 100000 and 1 stored, a call with NaN, 500 and NaN leaves 100, 500 and 1,
+// and the sources receive only the new maximum distance. There is no getter for the falloff, so
+// this is how a caller changes one value without knowing the others.
 qxal_result_t QXAL_EmitterSetFalloff(int32_t index, double referenceDistance, double maxDistance, double falloffFactor)
 {
     CEmitter* emitter = nullptr;
     if (qxal_result_t result = EmitterAt(index, &emitter)) return result;
-    emitter->referenceDistance = static_cast<float>(referenceDistance);
-    emitter->maxDistance = static_cast<float>(maxDistance);
-    emitter->falloffFactor = static_cast<float>(falloffFactor);
-    ForEachLiveEmitterVoice(*emitter, [emitter](CNoise&, uint32_t source) {
-        alSourcef(source, AL_REFERENCE_DISTANCE, emitter->referenceDistance);
-        alSourcef(source, AL_MAX_DISTANCE, emitter->maxDistance);
-        alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
+    const bool newReference = StoreComponent(emitter->referenceDistance, referenceDistance);
+    const bool newMaximum = StoreComponent(emitter->maxDistance, maxDistance);
+    const bool newFactor = StoreComponent(emitter->falloffFactor, falloffFactor);
+    // All three kept: the sources have nothing to receive.
+    if (!newReference && !newMaximum && !newFactor) return QXAL_OK;
+    ForEachLiveEmitterVoice(*emitter, [emitter, newReference, newMaximum, newFactor](CNoise&, uint32_t source) {
+        // Only the values of this call are sent, so an error found below belongs to one of them.
+        if (newReference) alSourcef(source, AL_REFERENCE_DISTANCE, emitter->referenceDistance);
+        if (newMaximum) alSourcef(source, AL_MAX_DISTANCE, emitter->maxDistance);
+        if (newFactor) alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
         __CheckAL("Setting source falloff", kEmitterFile, "QXAL_EmitterSetFalloff", __LINE__);
     });
     return QXAL_OK;
